The tests for --help and --version run the programs without a display, but always with QT_QPA_PLATFORM forced to "xcb". Users at a plain terminal usually have no such variable. The same answers should also be checked with it unset, and a failure should say which platform setting it came from.

The loop over `cases` runs each case once, in the environment that `WithoutDisplay("xcb")` builds. That is a strict setting, because a program that builds its window before answering aborts on "xcb" without a display. It is still an environment that few people have. Someone who types --help over a remote terminal usually has no QT_QPA_PLATFORM at all, and Qt picks the platform itself. A start-up path that depends on the variable being present could break there while this test stays green.

`WithoutDisplay` already supports the other situation: it removes any inherited QT_QPA_PLATFORM and sets it again only when its argument is not empty, so "" means Qt's default. I therefore run each case for both "xcb" and "", with the same expectations. A second test with its own table would duplicate the cases, and the two tables could drift apart. Replacing "xcb" with "" would lose a check, since Qt's default probably differs between systems, whereas "xcb" is a fixed choice.

Take `rz4m-tool` with `--help`. At present it runs once, under "xcb", and a failure is labelled `rz4m-tool --help`. With the inner loop it runs twice, and the labels are `rz4m-tool --help on platform xcb` and `rz4m-tool --help on platform (default)`. The empty string needs the readable substitute, otherwise the label would end in nothing. In both runs the process must finish, exit with code 0 and print the text in `c.shows`.

The programs should pass as they are: answering under "xcb" without a display means that they do not open one first, so the default platform should not matter either. The number of processes started doubles, which is probably cheap because each one only prints and exits. `ASSERT_TRUE(r.finished)` still ends the whole test at the first program that hangs, so a hang does not wait out the deadline for every remaining combination. The comment above the test mentions only "xcb", so it has to cover both settings.

@@ -14,7 +14,8 @@
 }
 } // namespace
 
-// "xcb" without a display: a program that builds its window before answering aborts here.
+// Without a display, on "xcb" and on the platform Qt picks when none is named: a program that
+// builds its window before answering aborts here.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     const struct {
@@ -37,11 +38,15 @@
         {"rz4m-tool", {"--help"}, "Usage: rz4m-tool"},
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.program) + ' ' + c.args.join(' ').toStdString();
-        const ProgramRun r = RunProgram(Program(c.program), c.args, WithoutDisplay("xcb"));
-        ASSERT_TRUE(r.finished) << what;
-        EXPECT_EQ(r.code, 0) << what << '\n' << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.shows)) << what << '\n' << r.out.toStdString();
+        // "" leaves QT_QPA_PLATFORM unset, as it usually is for a person at a terminal.
+        for (const char *platform : {"xcb", ""}) {
+            const std::string what = std::string(c.program) + ' ' + c.args.join(' ').toStdString()
+                                     + " on platform " + (*platform ? platform : "(default)");
+            const ProgramRun r = RunProgram(Program(c.program), c.args, WithoutDisplay(platform));
+            ASSERT_TRUE(r.finished) << what;
+            EXPECT_EQ(r.code, 0) << what << '\n' << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(c.shows)) << what << '\n' << r.out.toStdString();
+        }
     }
 }
 
